The entries of an event's "Points" list have to be objects with "X" and "Y" keys, which makes long recorded gestures bulky and tedious to write by hand. Let an entry also be a plain two-number array such as [30, 40], freely mixed with the object form. A malformed array should cost only that point, as a wrong-typed "X" does, and the points after it should still load.

The loop over "Points" in `ImapLoadEvent` tests each entry with `json_is_object`. Anything else is logged as an unexpected json type, and the loop breaks. An array entry is therefore not just ignored, because it also cuts off every point after it while the event still succeeds. `ImapLoadPoint` itself knows only the object form, since it reads "X" and "Y" through `ImapCfgRead`. Both places have to learn about the short form: the loop must let arrays through, and the point reader must understand them.

I put the parsing into `ImapLoadPoint` and not into the loop. That function already fills a local `ImapPoint` and appends it only once both coordinates are good, so the array form gets the same guarantee against half-set entries. The loop then only decides which json types can be a point at all. `ImapCfgRead` looks values up by key, so it does not help with array positions. I check those elements directly with `json_is_number`, which accepts integers and reals, as the reader's `number` does. The object branch keeps its two `number` calls, so a missing coordinate in an object still falls back to its default.

The array form should be stricter about length. In an object, the key says which coordinate is missing. An array such as [30] more likely means a typing slip, and in [30, 40, 5] nothing tells what the third number is for. I require exactly two elements and return `XERR_INVAL` otherwise, with an error line giving the point's index. An element that is not a number is rejected in the same way. The loop ignores the result of `ImapLoadPoint`, so a rejected array is left out and reading goes on, just as for an object with a wrong-typed "X". This differs from today, when any array ends the list. Strings, bare numbers and null still end it, so the comment there has to name both accepted types.

Take a list holding {"X": 10, "Y": 20}, then [30, 40], then {"X": 50, "Y": 60}. At present only (10, 20) is stored, because the second entry triggers the break. With the short form accepted, all three points are stored in order. For a list of [30, "a"] followed by [50, 60], today's result is no points at all. The new result is the single point (50, 60), plus an error line for the first entry. `ImapLoadEvent` returns 0 in both cases, so its caller sees no new failure.

A test should pin down the mixed list with its order, an array holding one integer and one real, and arrays of zero, one and three elements being skipped while a later point survives. It should also confirm that a bare number still ends the list. Whether the key-mapping editor keeps the short form when it saves a file again still has to be checked. This change concerns only what the engine accepts when loading.

@@ -260,12 +260,32 @@
 
 int ImapLoadPoint(json_t* object, int64_t index, ImapEvent& event)
 {
-    const ImapCfgRead reader(object, index, nullptr, "ImapLoadPoint");
     // Filled locally and appended only when both coordinates were read, so a rejected point leaves
     // no half-set entry in the event.
     ImapPoint point;
-    if (reader.number("X", point.x) != 0 || reader.number("Y", point.y) != 0)
-        return XERR_INVAL;
+    if (json_is_array(object)) {
+        // The short form [x, y]. Unlike an object, which may omit a key, it must be complete: with
+        // another length there is no telling which number is which.
+        if (json_array_size(object) != 2) {
+            IMAP_LOG_AS(XLOG_LEVEL_E, "ImapLoadPoint", "Expected 2 numbers but got %d values, index %d\n",
+                int(json_array_size(object)), int(index));
+            return XERR_INVAL;
+        }
+        double* const coords[] = { &point.x, &point.y };
+        for (size_t i = 0; i < 2; ++i) {
+            json_t* value = json_array_get(object, i);
+            if (!json_is_number(value)) {
+                IMAP_LOG_AS(XLOG_LEVEL_E, "ImapLoadPoint", "Unexpected json type %d for value %d, index %d\n",
+                    int(json_typeof(value)), int(i), int(index));
+                return XERR_INVAL;
+            }
+            *coords[i] = json_number_value(value);
+        }
+    } else {
+        const ImapCfgRead reader(object, index, nullptr, "ImapLoadPoint");
+        if (reader.number("X", point.x) != 0 || reader.number("Y", point.y) != 0)
+            return XERR_INVAL;
+    }
     event.points.push_back(point);
     return 0;
 }
@@ -296,14 +316,14 @@
         return 0;
     for (size_t i = 0; i < json_array_size(points); ++i) {
         json_t* point = json_array_get(points, i);
-        if (!json_is_object(point)) {
+        if (!json_is_object(point) && !json_is_array(point)) {
             IMAP_LOG_AS(XLOG_LEVEL_E, "ImapLoadEvent", "Unexpected json type %d, index %d\n",
                 int(json_typeof(point)), int(i));
-            // An entry that is not an object ends the list: the points before it are kept, those
-            // after it are not read, and the event still succeeds.
+            // An entry that is neither an object nor an array ends the list: the points before it
+            // are kept, those after it are not read, and the event still succeeds.
             break;
         }
-        // A rejected point is simply not added.
+        // A rejected point of either form is simply not added, and the list goes on.
         ImapLoadPoint(point, int64_t(i), event);
     }
     return 0;
